The DSS import tests do work that checks nothing. The reference decoder passes its samples through a second buffer into a vector that keeps reallocating, the silence check after the speech runs a full assertion for every sample, and two tests generate the same seeded frames twice. Meanwhile, importing a batch of recordings with one reused importer, where duplicate lookup matters most, is not tested. Please remove that waste without weakening any existing check, and cover a batch: first import, then repeat runs with the same importer and with a new one.

The waste sits in the helper and test bodies, and none of it belongs to what the tests verify. DecodeAll reads 4096 samples at a time into buf and then appends them to pcm with insert. Each sample is therefore written twice, and pcm starts empty, so it has to reallocate and move its contents as the recording grows. The cost rises with the length of the recording, which makes this helper the part of the comparison worth tightening first.

The reader already offers what is needed to avoid this. DssFile::expectedSamples gives the number of samples Read delivers in all, or -1 when the block headers do not say. If I size pcm from that count before the loop, Read can decode straight into its final place and buf disappears.

A vector of exactly the expected size has an awkward end, however. The loop learns that the recording is over only from a Read that returns zero or less, and that last call still needs a valid destination for kStep samples. I therefore allocate the expected count plus one step. When the count is right, at least 4096 samples of room remain before every Read, and the vector never grows.

Take a recording of 10,000 samples, and assume each Read fills its request while it can. Today the calls return 4096, 4096, 1808 and 0. All 10,000 samples are copied out of buf, and with a typical doubling vector another 12,288 are moved during the two later reallocations. With the new code pcm starts at 14,096 elements and the same four calls are made. Nothing is copied afterwards, and the final resize trims pcm to 10,000.

When expectedSamples returns -1, std::max turns it into 0 and pcm starts at 4096 elements. For the same 10,000 samples it doubles to 8192 after the first Read and to 16,384 after the second, and then it is large enough. Doubling always leaves at least a step free, because the old size is never below kStep. The same branch covers a count that is too small, so a wrong count costs time but cannot cause a write past the end.

I considered passing the whole remaining room to a single Read, which would save some calls. I keep the 4096-sample request because of how errors behave. Read returns -1 on an error, and the helper promises the samples decoded up to that point. A much larger request could change how many samples arrive before a failure is reported, whereas the same request size keeps that promise as it is today.

The silence check is the second place. It runs ASSERT_LT once for each sample stored beyond the speech, and the bound just above allows up to 3256 of them (2752 plus 505, exclusive). Each pass goes through gtest's comparison machinery to establish something a plain comparison can tell. I replace the loop with one std::find_if for a sample whose absolute value is 800 or more, followed by one fatal assertion that none was found.

The accepted range does not move. A tail sample of 799 or -799 passes under both forms, and 800 or -800 fails under both. If samples 5 and 9 of a tail are too loud, the loop stops at the first of them, and so does find_if. The message still carries the index into stored and also names the value. The dereference of loud is safe because gtest evaluates the streamed message only when the assertion fails, and loud is then not the end iterator.

The third cost is repeated fixture work. NamesAndDedupe calls MakeSpFrames(200, 1) for rec.dss and again for the later recording in folder b, although the two are meant to have the same frames. Holding one DssStream saves the second generation and also makes that intention explicit. The recording in folder a keeps its own 300 frames, since its different length is what that case is about.

FailuresLeaveNothing builds its 500-frame recording twice, once to cut it and once to write it whole. I build the bytes once, write whole.dss, then drop the last 700 bytes and write cut.dss. The order matters, because resize discards the tail. Both files keep their present contents, as the recipe and the seed are the same. Writing whole.dss directly also makes a failed write fatal in the test itself, whereas WriteDss returns only from the helper.

The gap in coverage concerns the same hot path seen from the program's side. DssImporter keeps a list of known voice files per folder, and that list is there for an importer that goes through many recordings. I want a case in which each import is looked up among the voice files written before it, and in which every recording is then found again. Twelve recordings are enough to fill the list with several similar entries while the test stays short.

To keep the batch cheap, all twelve sources share one stream of 200 frames and differ in the seconds of their start, from 0 to 11. They have the same speech length and quality, so a lookup that ignored the start and the fingerprint would take the second recording for the first. The first pass would then report AlreadyThere where the test asserts Imported. I use 200 frames because the duplicate test already imports recordings of that size.

The repeat runs go through the list backwards, once with the importer that wrote the files and once with a fresh one. The reversed order means that a lookup which merely followed the order of writing would return the wrong path. For r11.dss, for example, both importers must answer AlreadyThere with r11.wav. The folder's names are compared after each run, so an extra numbered copy or a leftover partial file also fails the test.

I do not assert any timing, because a limit in milliseconds would depend on the machine and its disk. I also do not assert that the progress callback stays silent for a known recording. The interface says it is called while a file is converted, which probably implies that, but I would have to check the importer first. Decoding and the synced writes probably still take most of the time in these tests, so the gain is in work that verified nothing. The only new include is algorithm, for std::max and std::find_if.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,14 +47,24 @@
 
 // Reference speech from the .dss reader: an empty vector when Open fails, and decoding simply
 // stops at the first zero or negative Read, so a read error yields only the samples decoded up to
-// it.
+// it. The samples are decoded in place: the vector is sized once from the count the block headers
+// give, with one step to spare for the Read that reports the end.
 std::vector<std::int16_t> DecodeAll(const fs::path& path) {
+  constexpr std::size_t kStep = 4096;
   std::vector<std::int16_t> pcm;
   auto file = DssFile::Open(Q(path), nullptr);
   if (!file) return pcm;
-  std::vector<std::int16_t> buf(4096);
+  // expectedSamples is -1 when the headers do not say; the vector then starts at one step and
+  // doubles as it fills.
+  pcm.resize(static_cast<std::size_t>(std::max<std::int64_t>(file->expectedSamples(), 0)) + kStep);
+  std::size_t used = 0;
   std::int64_t n = 0;
-  while ((n = file->Read(buf.data(), 4096)) > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
+  while ((n = file->Read(pcm.data() + used, kStep)) > 0) {
+    used += static_cast<std::size_t>(n);
+    // Every Read needs room for a whole step.
+    if (pcm.size() - used < kStep) pcm.resize(pcm.size() * 2);
+  }
+  pcm.resize(used);
   return pcm;
 }
 
@@ -142,8 +153,11 @@
     // Lag 0 only, because the stored samples must line up with the speech; correlation rather than
     // equality, because the voice file's ADPCM is lossy.
     EXPECT_GE(testing::BestCorrelation(speech, stored, 0), 0.97);
-    // Everything after the speech must be near silence; the failing index is printed.
-    for (std::size_t i = speech.size(); i < stored.size(); ++i) ASSERT_LT(std::abs(stored[i]), 800) << i;
+    // Everything after the speech must be near silence. One scan and one assertion cover the whole
+    // tail; the index and value of the first loud sample are printed.
+    const auto loud = std::find_if(stored.begin() + static_cast<std::ptrdiff_t>(speech.size()), stored.end(),
+                                   [](std::int16_t v) { return std::abs(v) >= 800; });
+    ASSERT_TRUE(loud == stored.end()) << "sample " << (loud - stored.begin()) << " is " << *loud;
   }
   // Nothing unfinished stays behind.
   EXPECT_EQ(Names(dir / "store"), (std::set<std::string>{"memo.wav", "DS0001.wav"}));
@@ -156,7 +170,9 @@
   TempDir dir;
   fs::create_directory(dir / "store");
   DssRecipe recipe;
-  WriteDss(dir / "rec.dss", recipe, testing::MakeSpFrames(200, 1));
+  // Shared with the recording below that differs from this one only in its start.
+  const testing::DssStream frames = testing::MakeSpFrames(200, 1);
+  WriteDss(dir / "rec.dss", recipe, frames);
   // A foreign file already holds the plain name, so the import must pick rec_1.wav and leave these
   // four bytes untouched.
   ASSERT_TRUE(testing::WriteFileBytes((dir / "store" / "rec.wav").string(), {'m', 'i', 'n', 'e'}));
@@ -189,7 +205,7 @@
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
   WriteDss(dir / "a" / "rec.dss", recipe, testing::MakeSpFrames(300, 1));
-  WriteDss(dir / "b" / "rec.dss", later, testing::MakeSpFrames(200, 1));
+  WriteDss(dir / "b" / "rec.dss", later, frames);
   DssImporter importer;
   // rec.wav and rec_1.wav are taken, so numbering goes on with rec_2 and then rec_3.
   EXPECT_EQ(importer.ImportDss(Q(dir / "a" / "rec.dss"), Q(dir / "store")).path, Q(dir / "store" / "rec_2.wav"));
@@ -209,16 +225,59 @@
   EXPECT_EQ(Names(dir / "other"), (std::set<std::string>{"rec_2.wav"}));
 }
 
+// A batch goes through one importer, so each recording is looked up among the voice files written
+// before it. The sources share one set of frames and differ only in the seconds of their start:
+// cheap to build, and alike in length and quality.
+TEST(DssImportTest, BatchWithOneImporter) {
+  constexpr int kCount = 12;
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "store");
+  const testing::DssStream frames = testing::MakeSpFrames(200, 1);
+  std::vector<std::string> stems;
+  std::set<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    DssRecipe recipe;
+    recipe.start[5] = i;
+    stems.push_back("r" + std::to_string(i));
+    expected.insert(stems.back() + ".wav");
+    WriteDss(dir / "in" / (stems.back() + ".dss"), recipe, frames);
+  }
+
+  DssImporter importer;
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const ImportOutcome out = importer.ImportDss(Q(dir / "in" / (stem + ".dss")), Q(dir / "store"));
+    ASSERT_EQ(out.status, ImportStatus::Imported);
+    EXPECT_EQ(out.path, Q(dir / "store" / (stem + ".wav")));
+  }
+  EXPECT_EQ(Names(dir / "store"), expected);
+
+  // Again with the importer that wrote them and with one that has to learn the folder. Last
+  // recording first, so the answers cannot just follow the order of writing.
+  DssImporter fresh;
+  for (DssImporter* again : {&importer, &fresh}) {
+    for (auto it = stems.rbegin(); it != stems.rend(); ++it) {
+      SCOPED_TRACE(*it);
+      const ImportOutcome out = again->ImportDss(Q(dir / "in" / (*it + ".dss")), Q(dir / "store"));
+      EXPECT_EQ(out.status, ImportStatus::AlreadyThere);
+      EXPECT_EQ(out.path, Q(dir / "store" / (*it + ".wav")));
+    }
+    EXPECT_EQ(Names(dir / "store"), expected);
+  }
+}
+
 // Each kind of failure is reported through its own ImportOutcome field, and none of them may leave
 // anything in the store.
 TEST(DssImportTest, FailuresLeaveNothing) {
   TempDir dir;
   fs::create_directory(dir / "store");
   DssRecipe recipe;
+  // One recording serves both files: written whole first, then without its last 700 bytes.
   std::vector<std::uint8_t> bytes = testing::MakeDss(recipe, testing::MakeSpFrames(500, 2));
+  ASSERT_TRUE(testing::WriteFileBytes((dir / "whole.dss").string(), bytes));
   bytes.resize(bytes.size() - 700);
   ASSERT_TRUE(testing::WriteFileBytes((dir / "cut.dss").string(), bytes));
-  WriteDss(dir / "whole.dss", recipe, testing::MakeSpFrames(500, 2));
   ASSERT_TRUE(testing::WriteFileBytes((dir / "pcm.wav").string(), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
   fs::create_symlink(dir / "whole.dss", dir / "link.dss");
 
